The crop page tests of the stored lossless setting can pass with a wrong result. The OK test ends by expecting true, but true is also what the filter falls back to when its settings section is missing, so a section lost on OK looks like a saved change. The Cancel test does not establish that the page took the change before it was cancelled. Make both outcomes conclusive: cover OK storing a switch to false, cover OK pressed without a change, and have Cancel follow a change that the page has really taken.

The OK test stores LossLess as false, sets the box to true on the page, presses OK and expects Stored to return true. Its comment claims that the value read back tells whether the change was written. I do not think that claim holds in full. CFilterCrop initialises LossLess to true, and Stored begins with a default filter and reads into it only when the section can be opened. A missing section therefore reads back as true, which is exactly the value the test waits for.

The test is still worth something. If OK wrote nothing, the section would keep false, Stored would return false and the final EXPECT_TRUE would fail. The blind spot is the other failure: a write that loses the section instead of replacing its value. In that case the setting falls back to its default, and the default happens to match the expectation.

Two example inputs make this concrete. With false stored and the box set to true, a correct OK leaves true in the section and Stored returns true; an OK that drops the section also gives true, so the present lines accept both. With true stored and the box set to false, a correct OK gives false, an OK that writes nothing gives true, and an OK that drops the section gives true as well. Only the correct outcome yields false, so the second direction separates it from both failures.

The obvious shortcut is to reverse the values in the existing test, but that would give away something it does well. Because it stores the non-default value, the empty box shows that the page really opened with the stored setting and not with a fresh filter. If the test stored true, a checked box would say nothing about reading. So I keep the existing direction for the read side and add OKStoresAChangeAwayFromTheDefault for the write side. The comment in the first test has to change too, since it now has to say what the true value proves and what it leaves to the other test.

The new test depends on the default being true. If somebody changes that default later, the test would lose its point without failing. I therefore begin it with an ASSERT_TRUE on a default-constructed CFilterCrop, so that such a change stops the test at the premise and tells the maintainer that the two directions have swapped roles.

There is a related case that the tests do not cover: pressing OK without touching the box. A page that pushed a fixed or default value into the filter on its way out could pass a test in which the box is always changed first. OKWithoutAChangeKeepsTheStoredSetting stores false, checks that the box is empty, presses OK and expects false back. Here again false is the useful value, because both a lost section and a reset to the default would come back as true. RunSettings must still return true, since OK was pressed.

The Cancel test has a different weakness. It stores false, calls Toggle with true and presses Cancel at once. Nothing there checks that the page took the change. If the click had gone unheard, the filter would still hold false, and even a run that wrongly stored after Cancel would write false and satisfy the last check. The final false is conclusive only if the filter held true at the moment Cancel arrived.

The OK test already has the right instrument for that: it wraps Toggle in fx::ChangeReachesPreview, which returns true only when the change woke the preview worker and the preview for it was answered. I use the same call in the Cancel test. An alternative is to look at the box after Toggle, but Toggle sets the box itself with SetValue, so the box would show true even if the page ignored the event. The worker's wake is evidence from the page's side of the event. The cost is a short wait for one preview of a 64 x 48 picture, which the OK test accepts already.

Toggle has a gap of its own. It sets the box and sends the click whatever the box showed before. If the page opened with the box already checked, Toggle with true would alter nothing, and yet the page would receive an event and probably render again. I add an ASSERT_NE between the box's current value and the requested one before SetValue. In the Cancel test this also confirms that the page opened with the stored false. Used inside ChangeReachesPreview, a failed assertion returns before the click is processed, so no wake follows from it and the surrounding expectation fails as well.

With four tests that store a value, and three that look at the box directly, repeating the same lines would hide the values that matter. I add two small static helpers to the fixture: StoreLossLess writes a CFilterCrop with the given value, and ExpectBox finds the check box by IDC_LOSSLESS and compares its state. ExpectBox keeps the null check that the OK test makes today. If the control is missing, the failure is recorded in the helper and Toggle then fails on its own null check, so the result of the test is the same.

I keep the two directions in separate tests instead of looping over true and false in one body. Each test registers its callback and opens one dialog, which is the pattern the opening comment describes, and a failure then names the direction in its test name. A loop would depend on a second callback being registered cleanly after the first dialog in the same test, which is probably fine but brings nothing here. The opening comment also counts two tests that go through RunSettings, so it needs new wording; I describe the group by its subject so that the count cannot go stale again.

None of this needs a change in the page or the filter. The new expectations follow from the page editing the filter in place and from RunSettings storing that filter only after OK. What the tests should pin down is that OK writes the value shown, in the direction where the default cannot stand in for it; that OK alone preserves a non-default value; and that Cancel discards a change the page has demonstrably received.

@@ -1,9 +1,10 @@
 /*
  * Runs the crop filter's settings page as a dialog and checks the stored setting, the parent
  * window and the painted preview. Each test first registers a callback with WhenPageShown and only
- * then opens the dialog, because the opening call returns only once the dialog has ended. Two
- * tests go through RunSettings and compare the settings section afterwards; the others open the
- * page or the filter's dialog directly.
+ * then opens the dialog, because the opening call returns only once the dialog has ended. The
+ * tests of the stored setting go through RunSettings and compare the settings section afterwards;
+ * the others open the page or the filter's dialog directly. A missing section reads back as the
+ * filter's default, LossLess = true, so only false read back proves what the section holds.
  */
 #include "imaging/wx/filter_crop_page.h"
 
@@ -32,10 +33,24 @@
         image.Create(64, 48, PixelFormat24);
         return image;
     }
+    static void StoreLossLess(bool lossLess)
+    {
+        CFilterCrop stored;
+        stored.LossLess = lossLess;
+        Store(stored);
+    }
+    static void ExpectBox(CFilterCropPage& page, bool checked)
+    {
+        const auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(CFilterCropPage::IDC_LOSSLESS));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), checked);
+    }
     static void Toggle(CFilterCropPage& page, bool checked)
     {
         auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(CFilterCropPage::IDC_LOSSLESS));
         ASSERT_NE(box, nullptr);
+        // A click that leaves the box as it was would give the page nothing to store or discard.
+        ASSERT_NE(box->GetValue(), checked) << "the box already shows this value";
         // SetValue changes the box without sending an event, so the click is built and processed
         // by hand; otherwise the page would not hear of the change.
         box->SetValue(checked);
@@ -48,15 +63,12 @@
 
 TEST_F(CFilterCropPageTest, OpensWithTheStoredSettingAndOKStoresTheChange)
 {
-    CFilterCrop stored;
-    // Stored as false and toggled to true on the page, so the value read back tells whether the
-    // change was written.
-    stored.LossLess = false;
-    Store(stored);
+    // False is not the filter's default, so the empty box shows that the section was read. True
+    // read back shows that the old value is gone, but a lost section would read as true as well:
+    // OKStoresAChangeAwayFromTheDefault tells the two apart.
+    StoreLossLess(false);
     fx::WhenPageShown<CFilterCropPage>([](CFilterCropPage& page) {
-        const auto* box = dynamic_cast<wxCheckBox*>(page.FindWindow(CFilterCropPage::IDC_LOSSLESS));
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->GetValue());
+        ExpectBox(page, false);
         EXPECT_EQ(page.GetTitle(), "Crop");
         EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { Toggle(page, true); }));
         fx::Click(page, IDC_SETTINGS_OK);
@@ -65,17 +77,42 @@
     EXPECT_TRUE(Stored<CFilterCrop>().LossLess);
 }
 
+TEST_F(CFilterCropPageTest, OKStoresAChangeAwayFromTheDefault)
+{
+    // The test rests on this default: neither the old value nor a lost section reads as false.
+    ASSERT_TRUE(CFilterCrop().LossLess);
+    StoreLossLess(true);
+    fx::WhenPageShown<CFilterCropPage>([](CFilterCropPage& page) {
+        ExpectBox(page, true);
+        EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { Toggle(page, false); }));
+        fx::Click(page, IDC_SETTINGS_OK);
+    });
+    EXPECT_TRUE(RunSettings<CFilterCrop>(Picture()));
+    EXPECT_FALSE(Stored<CFilterCrop>().LossLess);
+}
+
+TEST_F(CFilterCropPageTest, OKWithoutAChangeKeepsTheStoredSetting)
+{
+    // A page that put the default back on OK would turn this false into true.
+    StoreLossLess(false);
+    fx::WhenPageShown<CFilterCropPage>([](CFilterCropPage& page) {
+        ExpectBox(page, false);
+        fx::Click(page, IDC_SETTINGS_OK);
+    });
+    EXPECT_TRUE(RunSettings<CFilterCrop>(Picture()));
+    EXPECT_FALSE(Stored<CFilterCrop>().LossLess);
+}
+
 TEST_F(CFilterCropPageTest, CancelStoresNothing)
 {
-    CFilterCrop stored;
-    stored.LossLess = false;
-    Store(stored);
+    StoreLossLess(false);
     fx::WhenPageShown<CFilterCropPage>([](CFilterCropPage& page) {
-        Toggle(page, true);
+        // Had the page not heard of the change, there would be nothing for Cancel to discard.
+        EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { Toggle(page, true); }));
         fx::Click(page, IDC_SETTINGS_CANCEL);
     });
-    // The box was already toggled when Cancel came, yet RunSettings returns before its Store, so
-    // the section keeps false.
+    // The page had taken the change when Cancel came, yet RunSettings returns before its Store,
+    // so the section keeps false.
     EXPECT_FALSE(RunSettings<CFilterCrop>(Picture()));
     EXPECT_FALSE(Stored<CFilterCrop>().LossLess);
 }
